The stream assembly tests barely check a request for a stream that has data. When no two-liquid method applies, they only require that the phase mode is not 4, so a wrong mode or liquid prefix would pass. The liquid totals start from hand-made states, never from what a request has stored, and nothing covers a missing liquid weight or standard density there. Please pin down the phase mode and prefix in those cases, the totals of a whole request, totals without a StreamCalc object, and that a later request inherits nothing from an earlier one.

The weak point I start from is TwoLiquidMethodDecidesPhaseModeFour. For rows where the two-liquid method applies, it checks phase mode 4, the prefix "Liq" and a LiqEnthalpy entry. For the other rows the only statement about the mode is EXPECT_NE(s.phaseMode, 4). The LiquidFraction check that follows says whether the fraction was written, but not which mode was derived from it.

That leaves room for a real mistake. Take the row with an empty stream method and the default "SRK01". If the request ended in phase mode 2 with the prefix "L2", the present lines would still pass, because 2 is not 4 and LiquidFraction could be in the set all the same. The base run describes S1 as vapour plus first liquid, which is phase mode 1, and its liquid prefix is "L1". The test can therefore say so exactly.

I replace the twoLiquid flag in the row with the expected phaseMode and liquidPrefix. I considered keeping the flag and deriving the expected mode from it and from streamMethod. That would put a second copy of the decision into the test, though, and a reader would have to evaluate it to know what a row expects. With explicit columns, each row states its outcome, and a local twoLiquid computed from mode 4 is enough for the checks that need it.

The table also lacks one combination: no Stream object together with a default method that has no two-liquid data. The row with std::nullopt only uses "NRTL01". The bulk-property test in this file already establishes that an undecided phase gives mode 0, an empty prefix and bare names such as Enthalpy, so I can add that row with 0 and "". It also lets one enthalpy check serve all rows, because the prefix followed by "Enthalpy" gives LiqEnthalpy, L1Enthalpy or Enthalpy.

The second gap is the liquid totals. LiquidTotalsByPhaseMode builds every StreamState by hand, which is right for the arithmetic but says nothing about whether a request fills those fields. If the request stored the wrong density, the table would stay green. I want one test that runs StreamResults on S1, looks at the state it leaves in Context().stream, and checks the totals in the returned set.

For the base run the numbers are simple. The liquid mole rate is 4, the molecular weight 50, the actual density 500 and the standard density 400. The mass rate is then 200, the volume rate 0.4 and the standard volume rate 0.5. As computed values they carry a leading blank, so the expected texts are " 200", " 0.4" and " 0.5". L1MoleRate is read from the bulk properties instead, so its text is "4" without the blank.

The same test is the natural place for missing values. The stream code documents that a missing value counts as 0 wherever a formula uses it or the state stores it. If LiqMwOfPhase holds -1e35 and that marker were taken as a number, the mass rate would be 4 times -1e35, which the host would map as a real value. No present table row would notice that, since the hand-made states never contain a marker. Under the new row the stored weight must be 0 and all three totals must read " 0".

A missing LiqDensityStd behaves differently. It is stored as 0, and the arithmetic test already shows that a density of 0 drops its volume row. I therefore expect L1MassRate and L1VolumeRate with their usual values and no L1StdVolRate. I check this in two ways: each expected entry has to be in the request's set, and writing the totals again from the stored state must give exactly the expected list. The second check also catches an extra total, without making the test depend on the many other entries of the full set.

Writing totals from a state now happens in more than one test, and LiquidTotalsByPhaseMode does it by hand twice, with its own result set, object and mark. The stream fixture already has Begin, which makes the stream current, sets the state, creates a new set, resets object_ and marks the log. I put a small LiquidTotals member on StreamAssembly that calls Begin and then WriteLiquidRates. The comment on the class says that it adds nothing but a suite name, so that sentence has to go.

With that member, the arithmetic table can run each state for S9 as well as for S1. The present test only infers from the order of the log that the totals do not depend on the StreamCalc object. For S9, which has none, the entries should be the same, object_ should stay none, and the log should say StreamCalc(S9) = False. The existing checks for S1 all stay, including the one on the first log line. That line relies on rows[1] being the first mode 1 row, so new rows have to go after it.

I also add three states that the table skips. Mode 1 with both densities at 0 should give the mass rate alone. Mode 2 with densities 900 and 1000 turns 3 times 18 into a mass of 54 and volumes of 0.06 and 0.054. Mode 3 with densities 500 and 800 gives 80, 4, 0.16 and 0.1. At present modes 2 and 3 each appear with only one density, so their full set of totals is not pinned down.

The third gap is what passes between requests. BulkPropertiesWithoutStreamObject asks for S1 first so that something could be left over, but only a comment says what S1 leaves. If S1 left an empty state, the later checks would pass for no reason. I assert the prefix and a total rate other than 0 right after that request, and I check mode 4 and "Liq" for S2 under the two-liquid default, which only the zero-mode branch does today for its own values.

A separate test covers the simplest sequence: S1, then S9, then S1 again. S9 must get an empty set and a state at its defaults, although S1 has just stored a total rate of 10 and mode 1. The second S1 request must equal the first entry for entry, which also pins the order of the set.

The calculation test gets one related check. Once a calculation has stored the density 612.5, a repeated request should return the same set. Because the count of CalculateStreamProps calls is taken afterwards, it also shows that the repeated request asks for no further calculation. For the row with density 50, the count stays at 0 over both requests. The rows that raise are not repeated, since a second request would meet a database whose faults are used up and would test something else.

@@ -1,6 +1,7 @@
 // The assembly of a stream request: which classes are looked for and in
 // what order, the two-liquid decision, the calculation of missing
-// properties, the liquid totals, and the listing of the result set.
+// properties, the liquid totals, what one request leaves to the next, and
+// the listing of the result set.
 #include <algorithm>
 #include <optional>
 
@@ -20,10 +21,19 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Adds nothing to the stream fixture but a suite name. Each TEST_F gets a fresh object, so the
-// reader and the log mark start anew per test, while the rows of a table inside one test share
-// them. That is why the loops below close the run after each row and the next row opens its own.
-class StreamAssembly : public StreamFixture {};
+// Each TEST_F gets a fresh object, so the reader and the log mark start anew per test, while the
+// rows of a table inside one test share them. That is why the loops below close the run after each
+// row and the next row opens its own.
+class StreamAssembly : public StreamFixture {
+ protected:
+  // The liquid totals alone, written from the given state into a new set. Begin makes the stream
+  // current and marks the log, so the comments since the mark are those of the totals.
+  std::vector<Entry> LiquidTotals(const std::string& streamId, const StreamState& state) {
+    Begin(streamId, state);
+    WriteLiquidRates(streamId, object_, *results_, state);
+    return Entries();
+  }
+};
 
 // S9 is in none of the run's classes. The request still returns a set, an empty one. ElementsAre
 // fixes the whole log: all six classes are checked, in this order, a miss does not stop the later
@@ -43,6 +53,75 @@
                           " Results for Stream S9 <<<"));
 }
 
+// The requests of one run share the state of the thread. A stream without data that is asked for
+// after one with data gets an empty set and an empty state, and the first stream reads as before.
+TEST_F(StreamAssembly, AStreamWithoutDataInheritsNothingFromTheOneBefore) {
+  Open(BaseRun());
+  const std::vector<Entry> first = Results("S1");
+  EXPECT_THAT(first, Not(IsEmpty()));
+  // Set by S1, so the zeros below come from a reset.
+  EXPECT_EQ(Context().stream.totalMolarRate, 10);
+  EXPECT_EQ(Context().stream.phaseMode, 1);
+
+  EXPECT_THAT(Results("S9"), IsEmpty());
+  const StreamState& s = Context().stream;
+  EXPECT_EQ(s.phaseMode, 0);
+  EXPECT_EQ(s.liquidPrefix, "");
+  EXPECT_EQ(s.temperature, 0);
+  EXPECT_EQ(s.pressure, 0);
+  EXPECT_EQ(s.totalMolarRate, 0);
+  EXPECT_EQ(s.vapourMolarRate, 0);
+  EXPECT_EQ(s.firstLiquidRate, 0);
+  EXPECT_EQ(s.liquidMolWeight, 0);
+  EXPECT_EQ(s.liquidActualDensity, 0);
+  EXPECT_EQ(s.liquidStandardDensity, 0);
+
+  EXPECT_EQ(Results("S1"), first);
+}
+
+// The liquid totals of a whole request, from the state that the request itself has stored. The
+// table of LiquidTotalsByPhaseMode starts from states made by hand.
+TEST_F(StreamAssembly, LiquidTotalsOfAWholeRequest) {
+  struct Row {
+    const char* name;
+    // The bulk attribute that holds the simulator's marker for "no value"; none: all are held.
+    std::optional<std::string> missing;
+    double molWeight;
+    double stdDensity;
+    std::vector<Entry> totals;
+  };
+  const Row rows[] = {
+      {"every value held", std::nullopt, 50, 400,
+       {{"L1MassRate", " 200", "", ""}, {"L1VolumeRate", " 0.4", "", ""},
+        {"L1StdVolRate", " 0.5", "", ""}}},
+      {"a missing weight counts as 0", "LiqMwOfPhase", 0, 400,
+       {{"L1MassRate", " 0", "", ""}, {"L1VolumeRate", " 0", "", ""},
+        {"L1StdVolRate", " 0", "", ""}}},
+      {"a missing standard density drops its total", "LiqDensityStd", 50, 0,
+       {{"L1MassRate", " 200", "", ""}, {"L1VolumeRate", " 0.4", "", ""}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    json run = BaseRun();
+    if (row.missing) run["classes"]["SrBulkProp"]["S1"][*row.missing] = -1e35;
+    Open(run);
+    const std::vector<Entry> got = Results("S1");
+    const StreamState s = Context().stream;
+    EXPECT_EQ(s.firstLiquidRate, 4);
+    EXPECT_EQ(s.secondLiquidRate, 0);
+    EXPECT_EQ(s.liquidMolWeight, row.molWeight);
+    EXPECT_EQ(s.liquidActualDensity, 500);
+    EXPECT_EQ(s.liquidStandardDensity, row.stdDensity);
+    // Read from the bulk properties, hence without the leading blank of a computed value.
+    EXPECT_EQ(EntryNamed(got, "L1MoleRate").value, "4");
+    for (const Entry& e : row.totals) EXPECT_THAT(got, Contains(e));
+    // The stored state gives these totals and no others.
+    EXPECT_THAT(LiquidTotals("S1", s), ElementsAreArray(row.totals));
+    object_.reset();
+    reader_.CloseResultsFile();
+  }
+}
+
 // Which thermodynamic method decides, and how its name is matched.
 TEST_F(StreamAssembly, TwoLiquidMethodDecidesPhaseModeFour) {
   struct Row {
@@ -53,15 +132,19 @@
     // as the "nrtl01" row shows.
     std::optional<std::string> streamMethod;  // none: the stream has no "Stream" object
     std::string defaultMethod;
-    bool twoLiquid;
+    // 4 is the two-liquid mode. 1 is the first liquid alone, which the fractions of the base
+    // stream give. 0 stays when there is no Stream object to take fractions from.
+    int16_t phaseMode;
+    std::string liquidPrefix;
   };
   const Row rows[] = {
-      {"own method with two-liquid data", "NRTL01", "SRK01", true},
-      {"empty method takes the default's flag", "", "NRTL01", true},
-      {"empty method, default without", "", "SRK01", false},
-      {"own method wins over the default", "SRK01", "NRTL01", false},
-      {"name differing in case only matches nothing", "nrtl01", "NRTL01", false},
-      {"no Stream object: the default decides", std::nullopt, "NRTL01", true},
+      {"own method with two-liquid data", "NRTL01", "SRK01", 4, "Liq"},
+      {"empty method takes the default's flag", "", "NRTL01", 4, "Liq"},
+      {"empty method, default without", "", "SRK01", 1, "L1"},
+      {"own method wins over the default", "SRK01", "NRTL01", 1, "L1"},
+      {"name differing in case only matches nothing", "nrtl01", "NRTL01", 1, "L1"},
+      {"no Stream object: the default decides", std::nullopt, "NRTL01", 4, "Liq"},
+      {"no Stream object, default without", std::nullopt, "SRK01", 0, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -79,19 +162,18 @@
     // The request leaves its stream state in the context, so it can be inspected after the result
     // set has been returned.
     const StreamState& s = Context().stream;
-    if (row.twoLiquid) {
-      EXPECT_EQ(s.phaseMode, 4);
-      EXPECT_EQ(s.liquidPrefix, "Liq");
-      EXPECT_TRUE(HasEntry(got, "LiqEnthalpy"));
-    } else {
-      EXPECT_NE(s.phaseMode, 4);
-    }
+    const bool twoLiquid = row.phaseMode == 4;
+    EXPECT_EQ(s.phaseMode, row.phaseMode);
+    EXPECT_EQ(s.liquidPrefix, row.liquidPrefix);
+    // The liquid goes by the prefix, in mode 0 by the bare name.
+    EXPECT_TRUE(HasEntry(got, row.liquidPrefix + "Enthalpy"));
+    EXPECT_EQ(HasEntry(got, "LiqEnthalpy"), twoLiquid);
     // Under a two-liquid method the phase fractions are neither read nor written.
-    const bool fractionsRead = row.streamMethod && !row.twoLiquid;
+    const bool fractionsRead = row.streamMethod && !twoLiquid;
     // The base stream holds LiquidFraction 0.4 in every row that has a Stream object, so a missing
     // entry comes from the phase decision and not from missing data.
     EXPECT_EQ(HasEntry(got, "LiquidFraction"), fractionsRead);
-    if (row.streamMethod && row.twoLiquid) {
+    if (row.streamMethod && twoLiquid) {
       // Open sets the mark, so this covers the calls of the whole request. A missing entry alone
       // would not show that the attribute was left unread.
       EXPECT_THAT(CallsSinceMark(), Not(Contains("GetAttribute Stream LiquidFraction")));
@@ -134,6 +216,9 @@
     run["classes"]["SrBulkProp"]["S2"] = run["classes"]["SrBulkProp"]["S1"];
     Open(run);
     Results("S1");  // phase mode 1, prefix "L1" (or 4 under the two-liquid default)
+    // S1 has to leave something behind, or the checks on S2 would show nothing.
+    EXPECT_EQ(Context().stream.liquidPrefix, row.defaultMethod == "SRK01" ? "L1" : "Liq");
+    EXPECT_NE(Context().stream.totalMolarRate, 0);
 
     const std::vector<Entry> got = Results("S2");
     // Would appear if the prefix "L1" from S1's request were still in the state.
@@ -151,6 +236,9 @@
       EXPECT_EQ(std::count(names.begin(), names.end(), "MassRate"), 1);
       EXPECT_EQ(EntryNamed(got, "MassRate").value, "0.0");
       EXPECT_EQ(EntryNamed(got, "SurfTension").value, "0.0");
+    } else {
+      EXPECT_EQ(Context().stream.phaseMode, 4);
+      EXPECT_EQ(Context().stream.liquidPrefix, "Liq");
     }
     EXPECT_EQ(Context().stream.totalMolarRate, 0) << "reset at the start of the request";
     reader_.CloseResultsFile();
@@ -190,6 +278,17 @@
       {"mode 2 from the decanted-water rate, no standard density",
        state(2, "L2", 0, 3, 18, 900, 0),
        {{"L2MassRate", " 54", "", ""}, {"L2VolumeRate", " 0.06", "", ""}}},
+      {"mode 1 without any density: the mass rate alone",
+       state(1, "L1", 4, 0, 50, 0, 0),
+       {{"L1MassRate", " 200", "", ""}}},
+      {"mode 2 with both densities",
+       state(2, "L2", 0, 3, 18, 900, 1000),
+       {{"L2MassRate", " 54", "", ""}, {"L2VolumeRate", " 0.06", "", ""},
+        {"L2StdVolRate", " 0.054", "", ""}}},
+      {"mode 3 with both densities",
+       state(3, "Liq", 1, 3, 20, 500, 800),
+       {{"LiqMassRate", " 80", "", ""}, {"LiqMoleRate", " 4", "", ""},
+        {"LiqVolumeRate", " 0.16", "", ""}, {"LiqStdVolRate", " 0.1", "", ""}}},
       {"mode 3 adds both rates and writes the mole rate, no actual density",
        state(3, "Liq", 1, 3, 20, 0, 800),
        {{"LiqMassRate", " 80", "", ""}, {"LiqMoleRate", " 4", "", ""},
@@ -200,27 +299,22 @@
         {"LiqVolumeRate", " 0", "", ""}, {"LiqStdVolRate", " 0", "", ""}}},
   };
   Open(BaseRun());
-  // WriteLiquidRates is called directly here, without the stream request around it, so the test
-  // names the current stream itself.
-  Context().currentObjectId = "S1";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A new set per row, since the comparison below covers the full contents and their order.
-    auto set = createObjectAs<IStreamResultSet>(progid::kStreamResultSet);
-    SimObjectRef object;
-    Mark();
-    WriteLiquidRates("S1", object, *set, row.state);
-    EXPECT_THAT(entriesOf(*set), ElementsAreArray(row.expected));
+    // The comparison covers the full contents of the new set and their order.
+    EXPECT_THAT(LiquidTotals("S1", row.state), ElementsAreArray(row.expected));
     // The StreamCalc object is only activated and handed back.
-    EXPECT_NE(object, nullptr);
+    EXPECT_NE(object_, nullptr);
     // Expected for every row, so the class check takes place in mode 0 too, where no total is
     // written.
     EXPECT_THAT(CommentsSinceMark(), Contains("ClassHasResults: StreamCalc(S1) = True"));
-  }
-  Mark();
-  auto set = createObjectAs<IStreamResultSet>(progid::kStreamResultSet);
-  SimObjectRef object;
-  WriteLiquidRates("S1", object, *set, rows[1].state);
+
+    // S9 has no StreamCalc object, and the same state gives the same totals.
+    EXPECT_THAT(LiquidTotals("S9", row.state), ElementsAreArray(row.expected));
+    EXPECT_EQ(object_, nullptr);
+    EXPECT_THAT(CommentsSinceMark(), Contains("ClassHasResults: StreamCalc(S9) = False"));
+  }
+  LiquidTotals("S1", rows[1].state);
   // The write is the first line logged, ahead of the StreamCalc check, so the totals do not depend
   // on that object. The second blank before 200 belongs to the value.
   EXPECT_EQ(CommentsSinceMark().front(), "WriteCalcAttribute: ::L1MassRate =  200")
@@ -275,6 +369,9 @@
       const std::vector<Entry> got = Results("S1");
       const std::string expected = row.calculations > 0 ? "612.5" : "50";
       EXPECT_EQ(EntryNamed(got, "BulkDensityAct").value, expected);
+      // The run holds a density by now, so asking again gives the same set and, by the count
+      // below, no further calculation.
+      EXPECT_EQ(Results("S1"), got);
     }
     // Checked for the raising rows too, where 2 proves that there is exactly one retry.
     EXPECT_EQ(Calls("CalculateStreamProps"), row.calculations);
